When a device registration is refused, the registry can keep part of it: port classes entered before the conflict stay registered although the device is not. The std::logic_error also tells only the first conflict, and only the contested name, so whoever adds a device fixes clashes one at a time and has to search for the other party.

A refused device should leave the registry as it was, and its error should tell every name conflict found. Name conflicts should say which two classes or devices are involved, and a mismatched description should say which class it names. Valid registrations must behave as before.

I start with AddDevice, because that is where a registration consists of several names. After comparing the description's name with the device's, it calls Add for each port in turn, then checks the older stored names, and finally calls Add for the device itself. Each of these steps can throw std::logic_error, and everything before the throwing step has already been written to m_entries.

The comment above the older-name check shows that the problem was half considered. It says that a conflict leaves m_storedNames as it was, which is true, because that loop only looks names up. It says nothing about m_entries, and by then the port loop has entered all the new ports. A conflict on the device's own name is found later still, in the Add call after that loop.

Here is one concrete case. Suppose TDevB lists the ports TPortX, which is new, and TPortY, whose name another class already holds, and its older name TOldB already leads to TDevA. Today TPortX is entered, then TPortY throws "class name registered twice: TPortY". The registry now holds a port of a device it does not know, and TOldB has not been examined. Whoever repairs the port gets the second exception only on the next start.

With the new order nothing is entered in this case. If the holder of the name is a class TPortY and the newcomer is a C++ class TPortCopy, the exception with GCC's type names reads "class name registered twice: TPortY (types 6TPortY and 9TPortCopy); older name of two devices: TOldB (TDevA and TDevB)". Both mistakes can be repaired in one go, and each part names both sides.

The type names matter more than they may seem to. Two different types under one name most likely come from a class copied together with its TV_CLASS_NAME line, so the contested name is the same on both sides and does not tell the classes apart. std::type_index::name() does. Its spelling depends on the compiler and is mangled with GCC, but the class name stays readable in it. This text is meant for a developer, so I accept that rather than bring in a demangler.

The simplest way to get an all-or-nothing result would be to keep calling Add and undo the insertions on failure. I decide against it. An undo has to know which ports were new and which were repeats, and it also has to restore m_longestName, which Add raises with every new entry whose name is longer than the longest so far. It would also still stop at the first conflict. Checking first and inserting afterwards needs no undo, and it lets the faults accumulate.

Checking first has one trap. Add currently sees the ports entered just before, so it refuses two ports of the same description that share a name but differ in type. A check against m_entries alone would miss that pair, and the second loop would then throw after the first of the two is in. So each class is also compared with those before it in the same description. The device goes at the end of that list, so a port that carries the device's name with another type is found in the same way.

When the registry already holds a name, only the comparison with the held type counts, and the comparison inside the description is skipped. Nothing gets lost by this. If two ports with different types share a held name, at least one of them differs from the held type and is told as a fault. A port listed twice with the same type remains a harmless repeat, because only a differing type makes a fault, and Add still returns false for it.

A port listed twice with a conflicting type would produce the same sentence twice, as would an older name repeated in the list. The collector therefore drops a fault it already has. It joins the rest with "; " in the order of discovery, which is ports, then the device, then older names. A single fault reads as today apart from the parenthesis at its end.

The name check on the description stays a separate throw ahead of everything else. If a class is passed with a description that names another class, probably one it inherits from its base, then the ports and older names in it belong to that other class. Reporting the older names as conflicts would only bury the real mistake. AddComponent contains the same comparison, so both functions use one helper, which adds the name the description does carry, or says that it names none.

For example, a component class TChild that is passed the description of TBase gives "description names another class than TChild" today. It now gives "description names another class than TChild (it names TBase)", which points straight at the missing description. The exception remains a std::logic_error in this case as in the others, so code that catches it by type is unaffected. Only a comparison with the full message text would notice the difference.

Add keeps its own check and its throw, now with the two type names. AddComponent relies on it, and RegisterClass goes through it directly. Both enter a single name, so there is nothing to gather, and the throw already comes before the insertion. For a device the earlier check makes that throw unreachable, but I see no reason to weaken Add because of it.

A valid device follows the same path as before: the ports are entered first, then the device, and the lookup of its entry still comes after the last insertion into m_entries. That order matters, because the comment there warns that an insertion may rehash and leave a reference dangling. The extra cost is a copy of a short port list and one more lookup per class, once per registration, which does not matter at startup.

A test should register a device with one new port and one conflicting older name, expect std::logic_error, and then check that Count, LongestName and Devices are unchanged and that the new port is not registered. A second test should combine a port conflict with an older-name conflict and look for both contested names in the message. A third should give two ports of one description the same name with different types and expect that neither is entered. I would avoid comparing the type names literally, because their spelling belongs to the compiler.

@@ -1,7 +1,9 @@
 /*
  * Maps class names to factories and builds stored objects back from them. Registration goes
- * through Add, which settles duplicates; components and devices then also enter ordered lists,
- * since the hash itself has no order. A stream reader takes a name with ReadClassName, bounded by
+ * through Add, which settles duplicates; a device, which brings several names, is checked whole
+ * before that, so that a refused one enters nothing. Components and devices then also enter
+ * ordered lists, since the hash itself has no order. A stream reader takes a name with
+ * ReadClassName, bounded by
  * the longest registered name, and passes it to one of the create calls. A name that cannot be
  * resolved ends in EClassNotFound.
  */
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 QString NotFoundMessage(const QString& className)
@@ -20,6 +23,60 @@
     QString text = Lang3Q("Klasse %s nicht gefunden", "Class %s not found", "Classe %s introuvable");
     return text.replace(QLatin1String("%s"), QuotedHead(className));
 }
+
+// Throws when a class comes with a description that is not its own, as one inherited from its
+// base class would be; the message tells whose it is.
+void CheckDescriptionName(const char* described, const char* className)
+{
+    if (described && std::string(described) == className)
+        return;
+    std::string text = std::string("description names another class than ") + className;
+    if (described)
+        text += std::string(" (it names ") + described + ")";
+    else
+        text += " (it names none)";
+    throw std::logic_error(text);
+}
+
+// Both classes carry the same registered name, so only their C++ types tell them apart. The
+// compiler's spelling of a type is good enough for a message to a developer.
+std::string ClassNameFault(const char* name, std::type_index held, std::type_index given)
+{
+    return std::string("class name registered twice: ") + name + " (types " + held.name()
+           + " and " + given.name() + ")";
+}
+
+std::string StoredNameFault(const char* stored, const QString& holder, const char* device)
+{
+    return std::string("older name of two devices: ") + stored + " (" + holder.toStdString()
+           + " and " + device + ")";
+}
+
+// The faults of one registration, gathered so that a single exception tells all of them.
+class TRegistrationFaults {
+public:
+    // A fault already in the list (a name given twice) is not told again.
+    void Append(const std::string& fault)
+    {
+        if (std::find(m_faults.cbegin(), m_faults.cend(), fault) == m_faults.cend())
+            m_faults.push_back(fault);
+    }
+    void ThrowIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
 } // namespace
 
 QString ReadClassName(TReader& reader, int longest)
@@ -48,7 +105,7 @@
         // AddComponent not to list the description a second time.
         if (it->type == type)
             return false;
-        throw std::logic_error(std::string("class name registered twice: ") + name);
+        throw std::logic_error(ClassNameFault(name, it->type, type));
     }
     m_entries.insert(key, Entry{factory, type, description});
     // Stored names are read only up to this length, so it has to grow with every new entry.
@@ -59,28 +116,46 @@
 void TClassRegistry::AddComponent(const TComponentDescription& description,
                                   const char* className, Factory factory, std::type_index type)
 {
-    if (!description.Name || std::string(description.Name) != className)
-        throw std::logic_error(std::string("description names another class than ") + className);
+    CheckDescriptionName(description.Name, className);
     if (Add(className, factory, type, &description))
         m_components.push_back(&description);
 }
 
 void TClassRegistry::AddDevice(const TDeviceDescription& description, const TClassEntry& device)
 {
-    if (!description.Name || std::string(description.Name) != device.Name)
-        throw std::logic_error(std::string("description names another class than ") + device.Name);
-    for (const TClassEntry& port : description.Ports)
-        Add(port.Name, port.Make, std::type_index(*port.Type));
-    // Checks every older name before any is inserted, so a conflict leaves m_storedNames as it
-    // was. Keys are upper case, so spellings that differ only in case collide; a name already
+    CheckDescriptionName(description.Name, device.Name);
+    // Every class of the registration, in the order of entering: the ports, then the device.
+    std::vector<TClassEntry> classes = description.Ports;
+    classes.push_back(device);
+    // All checks come before the first insert, so a conflict leaves the registry as it was.
+    TRegistrationFaults faults;
+    for (auto given = classes.cbegin(); given != classes.cend(); ++given) {
+        const std::type_index type(*given->Type);
+        const auto held = m_entries.constFind(QString::fromLatin1(given->Name));
+        if (held != m_entries.constEnd()) {
+            if (held->type != type)
+                faults.Append(ClassNameFault(given->Name, held->type, type));
+            continue;
+        }
+        // The registry does not hold the name yet, but an earlier class of this same
+        // description may claim it for another type.
+        const auto earlier = std::find_if(classes.cbegin(), given, [&](const TClassEntry& other) {
+            return std::string(other.Name) == given->Name && std::type_index(*other.Type) != type;
+        });
+        if (earlier != given)
+            faults.Append(ClassNameFault(given->Name, std::type_index(*earlier->Type), type));
+    }
+    // Keys are upper case, so spellings that differ only in case collide; a name already
     // leading to this same device passes.
     for (const char* stored : description.LegacyNames) {
         const QString key = QString::fromLatin1(stored).toUpper();
         const auto it = m_storedNames.constFind(key);
         if (it != m_storedNames.constEnd() && *it != QLatin1String(device.Name))
-            throw std::logic_error(std::string("older name of two devices: ") + stored);
-    }
-    Add(device.Name, device.Make, std::type_index(*device.Type));
+            faults.Append(StoredNameFault(stored, *it, device.Name));
+    }
+    faults.ThrowIfAny();
+    for (const TClassEntry& accepted : classes)
+        Add(accepted.Name, accepted.Make, std::type_index(*accepted.Type));
     // Looked up only after the last insert into m_entries, because an insert may rehash and leave
     // an earlier reference dangling.
     Entry& entry = *m_entries.find(QString::fromLatin1(device.Name));
